The thread check tests pin down only the question whether code is on a logical thread. The header also offers the opposite question, `IsOffLogicalThread`, and the debug check `KX_DCHECK_OFF_THREAD`, which keeps work away from the user-interface thread. These tests exercise neither, so an inverted answer or a check that never fires would go unnoticed here.

Please cover the opposite question without a dispatcher, on the user-interface thread, inside a store task and on a thread the dispatcher does not know. Also show that the check lets a store task go on and stops the program on the user-interface thread.

`IsOnLogicalThread` has a sibling in the same header, `IsOffLogicalThread`, and each has a debug macro built on it. The helper here, `MustRunOnUi`, wraps only `KX_DCHECK_ON_THREAD`, and the case without a dispatcher asks only the "on" question. The "off" half guards work that must not hold up the user-interface thread, so a mistake there would let slow work run in the wrong place without any complaint. I want this file to cover both halves.

The opposite question is not a plain negation, and that is the main thing to pin down. The header says that `IsOffLogicalThread` is true when the caller is not the given thread, or when no dispatcher is loaded. Without a dispatcher, both questions about `LogicalThread::UI` therefore answer true. Somebody who simplified the function to `!IsOnLogicalThread(id)` would get false in that state, and start-up code or a test of one object on its own would begin to fail the check. I put this into the opening comment as well, because a reader would otherwise assume the two answers always differ.

The natural home for that case is the existing test in which `ManualDispatcher` is registered but not created. I ask the "off" question for `UI` and `Store` after the registration and before the `Exists` expectation. The position matters: the final `EXPECT_FALSE(ModuleSingleton<ManualDispatcher>::Exists())` then also covers the new calls, so it would catch an implementation that creates the dispatcher just to ask it something.

Once a dispatcher is loaded, the answer has to follow the task being run. With the manual dispatcher, the test's own thread plays the user-interface thread, so `IsOffLogicalThread(LogicalThread::UI)` gives false and the same call for `Store` gives true. Inside a task dispatched to `Store` the two answers swap, although the system thread is still the same one. I start `offStore` at true and `offUi` at false, the reverse of what is expected, so that a task which never ran fails the test instead of passing on its initial values.

A real thread that never registered is the remaining case for the question itself. The dispatcher reports 0 for a thread without a logical id, so that thread is not `UI`, and the "off" answer must be true. This is where the two questions suit different needs: an unknown thread may not do work reserved for the user-interface thread, but it may do work that is merely kept away from it. The flag starts at false and the thread is joined before the flag is read, so there is no race on it.

The macro needs its own test, because a correct function does not prove that the check fires. I add a small `MustRunOffUi` next to `MustRunOnUi`, since the same check is needed both inside a task and as the statement that dies. The store task calls it and then sets `passed`; if the check wrongly stopped there, the flag would never be set and the program would end outside the death assertion. Only afterwards does the test call it directly on the user-interface thread, where the program has to stop.

For the expected output I match the condition text and the start of the message: `check failed: IsOffLogicalThread(LogicalThread::UI): must not run on logical thread`, with the parentheses escaped because the pattern is a regular expression. Matching the text rather than accepting any death keeps an unrelated crash during set-up from counting as success. I leave out the file and line that precede it, since they would tie the test to its own layout.

The death test uses the "threadsafe" style, in which the child process starts the test over and so repeats the dispatcher set-up and the store task before it reaches the dying call. Where debug checks are off, the macro does not evaluate its condition and there is no death to observe, so the test skips in that configuration. The test of the question itself stays outside that condition, because `IsOffLogicalThread` is an ordinary function and has to answer correctly in any build.

@@ -4,6 +4,8 @@
  * tasks inside the test's own thread, so the answer changes with the task being run and not with
  * the system thread. Real threads are started only to show that an unknown thread belongs to no
  * logical one and that the mark for opening stores is kept per thread.
+ * The opposite question, whether code is off a logical thread, is asked too. It is no plain
+ * negation: while no dispatcher is loaded, both answers are yes.
  */
 #include "Module/Service/ThreadCheck.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Wrapped in a function so that the same check can be called directly and as a task.
+// Wrapped in functions so that the same check can be called directly and as a task.
 void MustRunOnUi() { KX_DCHECK_ON_THREAD(LogicalThread::UI); }
+void MustRunOffUi() { KX_DCHECK_OFF_THREAD(LogicalThread::UI); }
 
 class ThreadCheckTest : public ::testing::Test {
 protected:
@@ -31,6 +34,8 @@
     EXPECT_TRUE(IsOnLogicalThread(LogicalThread::Store));
     RegisterModuleOf<ITrdDispatch, ManualDispatcher>();
     EXPECT_TRUE(IsOnLogicalThread(LogicalThread::Store)) << "registered, not created: still none";
+    EXPECT_TRUE(IsOffLogicalThread(LogicalThread::UI)) << "the opposite question passes as well";
+    EXPECT_TRUE(IsOffLogicalThread(LogicalThread::Store));
     EXPECT_FALSE(ModuleSingleton<ManualDispatcher>::Exists()) << "the check creates no module";
 }
 
@@ -87,4 +92,41 @@
 #endif
 }
 
+TEST_F(ThreadCheckTest, TheLoadedDispatcherSaysWhichThreadIsKeptOff) {
+    env.LoadModules<AppEnvironment::Threads::Manual>();
+    EXPECT_FALSE(IsOffLogicalThread(LogicalThread::UI));
+    EXPECT_TRUE(IsOffLogicalThread(LogicalThread::Store));
+    // Opposite to what is expected, so that a task that never ran would fail the test.
+    bool offStore = true, offUi = false;
+    DispatchTask(&env.Dispatcher(), LogicalThread::Store, [&] {
+        offStore = IsOffLogicalThread(LogicalThread::Store);
+        offUi = IsOffLogicalThread(LogicalThread::UI);
+    });
+    env.Dispatcher().RunAll(LogicalThread::Store);
+    EXPECT_FALSE(offStore);
+    EXPECT_TRUE(offUi);
+    bool unknown = false;
+    std::thread([&] { unknown = IsOffLogicalThread(LogicalThread::UI); }).join();
+    EXPECT_TRUE(unknown) << "a thread the dispatcher does not know is off every logical thread";
+}
+
+TEST_F(ThreadCheckTest, WorkKeptOffAThreadStopsTheProgramThere) {
+#if KX_DCHECK_IS_ON
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    env.LoadModules<AppEnvironment::Threads::Manual>();
+    // In a task of another logical thread the check lets the work go on.
+    bool passed = false;
+    DispatchTask(&env.Dispatcher(), LogicalThread::Store, [&] {
+        MustRunOffUi();
+        passed = true;
+    });
+    env.Dispatcher().RunAll(LogicalThread::Store);
+    EXPECT_TRUE(passed);
+    EXPECT_DEATH(MustRunOffUi(),
+                 "check failed: IsOffLogicalThread\\(LogicalThread::UI\\): must not run on logical thread");
+#else
+    GTEST_SKIP() << "debug checks are off";
+#endif
+}
+
 }  // namespace
